Several sound tests would still pass if the rule they state were broken. The voice limit is tested with twenty copies of one effect and a single compared sample, so it cannot show that the oldest effects give way. The volume test tries an out-of-range value only above 100. The clear test never confirms that an effect was playing, and the player test never replaces one player with another. Tighten these tests so that a mixer or player that breaks any of these rules fails, with every existing expectation kept and the program itself unchanged.

These tests have one fault in common: the scenario is too uniform or too short to tell a correct implementation from a plausible wrong one. The expectations themselves are right, so I keep them and change what surrounds them. The header of the sound kit states the rules I rely on: overlapping effects are added, at most `kMaxVoices` play at once, and the oldest gives way.

The voice limit is the clearest case. The test adds `Sound::Focus` twenty times and compares `heldOut[10]` with `kMaxVoices` copies of `focus[10]`. Suppose a mixer refuses new effects once it is full. It keeps the first six Focus voices instead of the last six, all of them started together, so the output is identical and the test passes. The opposite policy, which the header promises, gives the same numbers, so the test pins the count but not which voices survive.

To separate the two policies, the older and newer effects must differ. I fill a mixer with `kMaxVoices` Press effects, then add `kMaxVoices` Focus effects, and compare its output with a second mixer that received only the Focus effects. With the oldest giving way, both hold six Focus voices and render the same samples. A mixer that refuses newcomers holds six Press voices and differs, and one that always replaces its latest voice holds five Press and one Focus, so it differs too. Comparing two mixers is better than summing a mix of Press and Focus by hand, because float addition depends on order and the test should not fix the order in which voices are summed.

The single compared sample is weak for another reason. Index 10 lies about 0.2 ms into the effect at 48000 samples per second, where a wave has probably hardly risen, and a voice lost or doubled later in the render would go unnoticed. I therefore compare every sample of `heldOut`, which still includes index 10. Each expected value is still built by repeated addition starting from zero, and since all the copies are equal, the order of the voices has no effect on the rounding.

The volume test calls `soundSamples(sound, 250)` and expects the result for 100, while its comment speaks of the nearest end in general. At the lower end it checks only 0 itself. If the scaling had an upper bound but no lower one, a volume of -50 would turn a sample of 8000 into about -4000: an inverted, audible effect that the present lines never ask for. Expecting the samples for -50 to equal those for 0 covers that end. The implementation probably clamps both ends already, and this check holds it to that.

In the clear test, the only observation is that 100 samples rendered after `clear` are silent. If Victory had never been queued, that would hold as well. I assert that the mixer is not quiet after the first 100 samples, which is safe because the effects are meant to last longer than a fiftieth of a second, or 960 samples. After `clear` the mixer must be quiet, and a Focus added next must come out exactly as its own samples. That last step catches a mixer that stays muted, or one where the rest of Victory returns with the next effect.

The player test sets one player and then `nullptr`, so it never covers replacement. If `setSoundPlayer` added players to a list and emptied it on `nullptr`, `heard` would still be just Miss. With a second player set before `playSound(Sound::Save)`, such a list would leave `heard` with Miss and Save, while the correct result is Miss in `heard` and Save in `heardNext`. Both vectors are captured by reference, so both must outlive the last call that could reach them. Clearing the player before the test ends still ensures that, and the comment there has to speak of both vectors.

All of this uses only functions that the sound kit already declares, so no other file has to change. I considered prefilling the render buffer with nonzero values as well, but that depends on how `render` treats a buffer when nothing plays, which would have to be checked first, so I leave it out.

@@ -64,8 +64,9 @@
     // may come out as 4501.
     EXPECT_NEAR(peak(soundSamples(sound, 50)), full / 2, 2);
     EXPECT_EQ(peak(soundSamples(sound, 0)), 0);
-    // Out of range is the nearest end.
+    // Out of range is the nearest end, above and below.
     EXPECT_EQ(soundSamples(sound, 250), soundSamples(sound, 100));
+    EXPECT_EQ(soundSamples(sound, -50), soundSamples(sound, 0));
   }
 }
 
@@ -101,13 +102,30 @@
   for (int i = 0; i < 20; ++i)
     held.add(Sound::Focus);
   const std::vector<std::int16_t> heldOut = rendered(held, static_cast<int>(focus.size()));
-  float sum = 0.0f;
-  // All twenty voices started together, so sample 10 should be just kMaxVoices copies of
-  // focus[10].
-  for (int v = 0; v < SoundMixer::kMaxVoices; ++v)
-    sum += focus[10];
-  EXPECT_EQ(heldOut[10], sampleOf(sum * gain));
+  // All twenty voices started together, so each sample should be just kMaxVoices copies of
+  // Focus's own.
+  for (std::size_t i = 0; i < heldOut.size(); ++i) {
+    float sum = 0.0f;
+    for (int v = 0; v < SoundMixer::kMaxVoices; ++v)
+      sum += focus[i];
+    ASSERT_EQ(heldOut[i], sampleOf(sum * gain)) << i;
+  }
   EXPECT_TRUE(held.quiet());
+}
+
+TEST(SoundMixerTest, TheOldestEffectsGiveWayToTheNewest) {
+  // The older effects differ from the newer ones, so the output shows which of them were kept.
+  SoundMixer mixer;
+  for (int i = 0; i < SoundMixer::kMaxVoices; ++i)
+    mixer.add(Sound::Press);
+  SoundMixer newestOnly;
+  for (int i = 0; i < SoundMixer::kMaxVoices; ++i) {
+    mixer.add(Sound::Focus);
+    newestOnly.add(Sound::Focus);
+  }
+  const int count = static_cast<int>(soundWave(Sound::Focus).size());
+  EXPECT_EQ(rendered(mixer, count), rendered(newestOnly, count));
+  EXPECT_TRUE(mixer.quiet());
 }
 
 TEST(SoundMixerTest, OneAfterAnotherPlaysEachWhole) {
@@ -127,19 +145,31 @@
   mixer.add(Sound::Victory);
   // Rendering first leaves Victory part-played when clear is called.
   rendered(mixer, 100);
+  EXPECT_FALSE(mixer.quiet());
   mixer.clear();
+  EXPECT_TRUE(mixer.quiet());
   const std::vector<std::int16_t> out = rendered(mixer, 100);
   EXPECT_EQ(peak(out), 0);
+  // The next effect plays from its start, with nothing of Victory in it.
+  mixer.add(Sound::Focus);
+  const std::vector<std::int16_t> focus = soundSamples(Sound::Focus, mixer.volume());
+  EXPECT_EQ(rendered(mixer, static_cast<int>(focus.size())), focus);
 }
 
 TEST(SoundTest, PlaySoundGoesToThePlayerSetAndNowhereWithoutOne) {
   std::vector<Sound> heard;
   setSoundPlayer([&heard](Sound sound) { heard.push_back(sound); });
   playSound(Sound::Miss);
-  // The player captures heard by reference, so it is cleared before heard goes out of scope.
+  // A second player takes the place of the first instead of joining it.
+  std::vector<Sound> heardNext;
+  setSoundPlayer([&heardNext](Sound sound) { heardNext.push_back(sound); });
+  playSound(Sound::Save);
+  // The players capture heard and heardNext by reference, so the player is cleared before they go
+  // out of scope.
   setSoundPlayer(nullptr);
   playSound(Sound::Hit);
   EXPECT_EQ(heard, std::vector<Sound>{Sound::Miss});
+  EXPECT_EQ(heardNext, std::vector<Sound>{Sound::Save});
 }
 
 }  // namespace
